Once a user has changed a format's parameters, the parameters dialog offers no way back to the standard values, so they have to be remembered. Add a button that puts the dialog's fields back to their defaults, stored only when the user confirms with OK.

The dialog starts from the `params` it is given, and its button box connects just two outcomes, `accepted` and `rejected`. Cancel only discards the current session's changes. If an earlier session stored a poor value, the dialog opens with that value and nothing in it tells the user what the standard one was. The default does exist in the parameter table: a `FormatParams` getter falls back to it when a key is unset.

That fallback makes a freshly constructed `FormatParams` the natural source of defaults, with no need to interpret `defaultValue` from the table a second time. I write its values into the existing editors through a small helper, `showValue`, which chooses the setter by widget type. Calling `reset` on the caller's parameters instead would take effect before OK and would break Cancel. The button uses Qt's `RestoreDefaults`, which has the reset role, so clicking it neither accepts nor rejects the dialog. I pass its standard caption through `TranslateString` rather than introduce a new literal. Without a matching table row the caption simply stays as Qt supplies it, so the translation table does not have to change with this work.

Suppose an integer parameter has a default of 90 and a stored value of 40. Today the dialog opens at 40, and the user has to know and type 90. With the new button, one click shows 90; OK then stores 90, while Cancel leaves the stored 40 alone. For a choice, the helper looks the default up by item data, not by the translated text, and falls back to index 0 if the lookup returns -1.

A test can build the dialog with non-default values, click the button by its object name `btnDefaults`, and compare the values from `result` with those of an empty `FormatParams`. It should also check that a value belonging to another format survives, and that the dialog is still open after the click. Confirming defaults probably leaves those keys explicitly set rather than unset, so the comparison should go through the getters, not `isSet`.

@@ -22,6 +22,18 @@
 #include <cmath>
 
 namespace kestrova {
+
+// Puts the value that params gives for key into the editor of that key.
+static void showValue(QWidget* editor, const QString& key, const FormatParams& params) {
+    if (auto* i = qobject_cast<QSpinBox*>(editor))
+        i->setValue(params.intValue(key));
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(editor))
+        d->setValue(params.realValue(key));
+    else if (auto* c = qobject_cast<QCheckBox*>(editor))
+        c->setChecked(params.boolValue(key));
+    else if (auto* b = qobject_cast<QComboBox*>(editor))
+        b->setCurrentIndex(std::max(0, b->findData(params.choiceValue(key))));
+}
 
 FormatParamsDialog::FormatParamsDialog(const QString& prefix, const FormatParams& params, QWidget* parent)
     : QDialog(parent) {
@@ -91,6 +103,15 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("btnCancel");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setText(TranslateString(restore->text()));
+    restore->setObjectName("btnDefaults");
+    // A FormatParams with nothing set gives the table's default for each key. Only the editors
+    // change here; the values are stored on OK as usual.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
+            showValue(it.value(), it.key(), FormatParams());
+    });
     layout->addWidget(buttons);
 }
 
